Make the manager drop-down cheaper to repaint and to show again. Today each painted row with an account allocates a scratch bitmap for its icon and converts the user id from UTF-8 again, although the combo box already holds that text. Every showing of the dialog also empties the list and adds the accounts one by one, even when the user ids are the same as last time. With a long account list this is wasted work. Rows should look the same, the first candidate should still be preselected, and picking should return the same account as before.

There are two repeated costs here. The first is in ManagerCBDrawItem, which runs for each row the open list paints and again for the closed box. The second is in FormShow, which runs each time the dialog appears. The form is created once at program start and reused by the project and task views, so whatever FormShow rebuilds is rebuilt at every use.

In the drawing handler, the icon takes a detour. The code creates a QImage of kItemHeight by kItemHeight, clears it to transparent, opens a second QPainter on it, draws the image there, and then draws the bitmap onto the row. With kItemHeight at 18 and four bytes per pixel, that is 1296 bytes allocated, cleared and blended for one small icon, plus the setup of a painter. Scrolling the list or moving the highlight pays this again for each row that is repainted.

The detour gains nothing. Its comment says it lets the row's background show through where the image does not paint, but the image list already draws with transparency, and its draw call takes a painter and a position. Drawing straight onto the row at rect.left() + 1 and rect.top() therefore puts the same pixels in the same place. The images in DImList are 18 by 16, so the bitmap was not cropping anything either. An account without any icon has index -1, for which the image list draws nothing; the old code blended an empty bitmap in that case.

The user id is the other per-row waste. The handler asks the account for the id, gets a string object by value, and decodes it from UTF-8 into a new QString. FormShow has already done exactly this conversion to give the item its text, so ManagerCB->itemText(index) returns the same characters from a shared QString. The handler has already found an account at that index, and row i of the box stands for fCandidates[i], so the text belongs to the right account.

I leave the full name as it is, read from the account at each paint. It is not stored in the combo box, and an account has a setter for it, so a copy taken at show time could go stale while the dialog is open. The saving is not worth a name that no longer follows the account. The same reasoning applies to the icon index, which I still request at each paint, because an account's colour or disabled state can change.

FormShow clears the box and calls addItem once per candidate. Each call is a separate model insertion, with its own notification to the combo box and to the list view if one exists. After that, the view probably has to lay out and measure the rows again before the list can open. When the accounts have not changed since the last showing, all of this reproduces the rows that were just thrown away.

I therefore gather the user ids in a QStringList first and hand them to a small helper, setRows. It compares the count and then each text with what the box holds. If they match, the rows stay and so can the view's layout. If anything differs, it clears the box and adds all texts in one addItems call. The comparison can stop at the first difference, so a changed list costs little extra, and the box itself serves as the record of the last fill, so I need no new member.

I also considered caching the measured width of each user id inside the delegate's sizeHint. That would need invalidation when the font or the style changes, and it would still leave the model being torn down and rebuilt. Keeping unchanged rows avoids the repeated measuring at its source and leaves the invalidation to Qt. Setting uniform item sizes on the view is not equivalent either, since the width hint comes from each item's own text.

Comparing texts rather than Account pointers is deliberate. fCandidates is refilled at every showing, so the pointers used for drawing and picking are always fresh, even if another database offers the same logins through different objects. The rows carry only text, so equal text in equal order is enough for them to be right.

Dropping the unconditional clear opens one gap that I have to close. If the lookup of the candidates threw an exception, the old code had already emptied the box, so OK found no current row. With rows now surviving, the old selection would survive as well. FormShow therefore starts by clearing fCandidates and setting the current index to -1. A failed lookup then leaves no selection, and any leftover row resolves to no account. In the normal case the index goes back to 0, or stays at -1 without candidates.

Take candidates with the ids "anna" and "bob", shown twice. At present the second showing clears two rows and inserts two, one at a time. Afterwards, setRows finds a count of 2 and equal texts, and returns. If "carl" has joined, the counts 2 and 3 differ, so the box is cleared and receives three rows in a single insertion. For painting, take row 1 in a rectangle at (0, 0): the icon still starts at x = 1 and "bob" still starts at x = 20, but without the scratch bitmap and the second conversion.

Two comments need to follow the code: the file's opening description of how the box is filled, and the sizeHint comment, which justifies the row height by the square bitmap. A test should show the form twice with the same accounts, pick a later row the first time, and check that the second showing preselects row 0. Another should change the set of accounts between two showings and check that the item texts match fCandidates in order. A drawing test should confirm that the row's background colour shows through around the icon.

@@ -1,10 +1,13 @@
 /*
  * Lets the user choose one account from a drop-down list and hands it back, or null when the
  * dialog is not confirmed. pickManager() stores the project or task and runs the dialog; on
- * showing, FormShow() refills fCandidates, the combo box and the labels, and OkBtnClick() turns
- * the selected row back into an account. Row i of the combo box stands for fCandidates[i]; drawing
- * and picking both rely on that match, so the two must be filled together and in the same order.
- * The closed box and the open list are painted by one handler, ManagerCBDrawItem().
+ * showing, FormShow() refills fCandidates and the labels and brings the rows of the combo box up
+ * to date, and OkBtnClick() turns the selected row back into an account. Row i of the combo box
+ * stands for fCandidates[i]; drawing and picking both rely on that match, so the two must be
+ * brought up to date together and in the same order. The rows outlive a showing: they are rebuilt
+ * only when the user ids differ from those already in the box.
+ * The closed box and the open list are painted by one handler, ManagerCBDrawItem(). It runs for
+ * each row at every repaint, so it should stay cheap.
  */
 #include "AddNewUserToGroupForm.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -47,8 +51,8 @@
     // into fCandidates.
     fDraw(*painter, index.row(), option.rect, option.state & QStyle::State_Selected);
   }
-  // The width still comes from the item's text, but the height is fixed at kItemHeight so that the
-  // square icon bitmap fills the row exactly.
+  // The width still comes from the item's text, but the height is fixed at kItemHeight so that all
+  // rows are equally tall.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
   }
@@ -89,6 +93,18 @@
   auto* l = new Ui::TLabel(parent, name);
   l->setText(QString::fromUtf8(text));
   return l;
+}
+
+// Gives the combo box one row per text, in the given order. Rows that already match are kept,
+// since replacing them makes the list view lay out and measure every row again. Otherwise all
+// rows go in with one insertion. The current index is left for the caller to set.
+void setRows(Ui::TComboBox& combo, const QStringList& texts) {
+  const int count = combo.count();
+  bool same = count == texts.size();
+  for (int i = 0; same && i < count; ++i) same = combo.itemText(i) == texts.at(i);
+  if (same) return;
+  combo.clear();
+  combo.addItems(texts);
 }
 
 }  // namespace
@@ -192,15 +208,22 @@
 }
 
 void TAddNewUserToGroupForm::FormShow() {
-  ManagerCB->clear();
+  // The rows of the last showing may stay in the box, but without candidates none of them gives an
+  // account. If the lookup below fails, OK therefore still answers Cancel.
+  fCandidates.clear();
+  ManagerCB->setCurrentIndex(-1);
   fPicked = nullptr;
   DatabaseRoot* root = AppLogic::AppHost::current().databaseRoot();
   // Accounts are looked up only when the root has its common part; otherwise, or if the cast
   // fails, the candidate rules are given a null pointer.
   const auto* accounts = root && root->common() ? dynamic_cast<const Accounts*>(root->accounts()) : nullptr;
   fCandidates = ManagerPicker::candidates(accounts);
-  // The items are drawn from the candidates; their texts serve key search.
-  for (Account* account : fCandidates) ManagerCB->addItem(QString::fromUtf8(account->userId().c_str()));
+  // The items' texts serve key search and the user id column; the rest of a row is drawn from its
+  // candidate.
+  QStringList userIds;
+  userIds.reserve(static_cast<int>(fCandidates.size()));
+  for (Account* account : fCandidates) userIds.append(QString::fromUtf8(account->userId().c_str()));
+  setRows(*ManagerCB, userIds);
   // The first candidate is preselected, so OK without touching the list picks it. With no
   // candidates the index is -1, and the box paints no item.
   ManagerCB->setCurrentIndex(fCandidates.empty() ? -1 : 0);
@@ -230,21 +253,16 @@
   if (!account) return;
   TIconsEdit& shared = icons();
   const int image = shared.getAccountImageIndex(account, true, 0);
-  // The icon is drawn into a transparent bitmap first, so the row's background shows through
-  // wherever the image does not paint.
-  QImage bitmap(kItemHeight, kItemHeight, QImage::Format_ARGB32_Premultiplied);
-  bitmap.fill(Qt::transparent);
-  {
-    // The inner block ends this painter before the bitmap is used as a source below.
-    QPainter into(&bitmap);
-    shared.DImList.draw(into, image, 0, 0);
-  }
-  painter.drawImage(rect.left() + 1, rect.top(), bitmap);
+  // The image list draws with transparency, so the icon can go straight onto the row and the
+  // background shows through. An account without an icon has index -1, which draws nothing.
+  shared.DImList.draw(painter, image, rect.left() + 1, rect.top());
   painter.setPen(selected ? colours.highlightedText().color() : colours.text().color());
   const QFontMetrics metrics(painter.font());
   const int baseline = rect.top() + 2 + metrics.ascent();
   // Columns are fixed offsets from the row's left edge: the icon covers 1 to 18, the user id
   // starts at 20 and the full name at 100. A long user id is not cut off at the second column.
-  painter.drawText(rect.left() + 20, baseline, QString::fromUtf8(account->userId().c_str()));
+  // The combo box holds the user id already converted. The full name is read from the account at
+  // each paint, so that a changed name still shows.
+  painter.drawText(rect.left() + 20, baseline, ManagerCB->itemText(index));
   painter.drawText(rect.left() + 100, baseline, QString::fromUtf8(account->fullName().c_str()));
 }
